For the languages above 1, the options screen's title and choice strips are still in English with a two-letter tag behind: a French player reads "KEEP FR" and a German one "OPTIONS DE". The demo data should show these pictures in French, Spanish, German and Italian words, spelled with the plain letters the pixel font has. Where two languages share a word, such as "MONO", the tag should stay, so that it remains clear which language's picture is on screen. The English labels, the file names and the picture sizes must not change.

WriteOptionsLanguagePictures writes two pictures for each language from 2 to 5: a title band and a sheet of sixteen choice strips. Both take their words from English. The title is the literal "OPTIONS " plus a tag from kTags, and each strip is OptionsPartLabel(part) plus the same tag. The tag proves that the right file was loaded, but it is no translation. Someone who sets the demo to German sees "RESET DE", which is an English word with a label stuck on.

The cause is that the file has only one set of choice words, the kChoices array inside OptionsPartLabel. That array also lists every word twice, because parts come in pairs: the even part is the plain strip and the odd part is the lit one. To add languages I need a table with one row per language, and it makes sense for the English words to be a row of that same table. Otherwise the order of the choices would be kept in two places that have to agree.

So I define OptionsWords, a small struct with the tag, the title and eight choice words, and kOptionsWords, an array of five rows. Row 0 holds the English words, and rows 1 to 4 hold languages 2 to 5 in the order kTags has today: FR, ES, DE, IT. The row for a language is therefore kOptionsWords[language - 1]. A part's word is choices[part / 2], which replaces the doubled entries, and the part's parity still chooses the ink.

The simplest follow-up would be to drop the tag now that the words are translated. I don't want that, because some words are spelled the same in several languages. "MONO" is the same in all five rows, "STEREO" is shared by English, French, German and Italian, and the French title is "OPTIONS" just as in English. Without a tag, those strips could not show whether the French file or some other one was loaded.

Keeping the tag on everything is the other easy answer, but then "GIAPPONESE IT" and "LOESCHEN DE" carry a mark that tells the reader nothing new. The demo messages already follow a similar principle: a language tag exists so that the tables differ, and English has none. I therefore add the tag only when another row has the same word in the same position. MarkedWord decides this by comparing rows, so nobody has to maintain a list of exceptions when a word changes.

MarkedWord takes a small callable that picks the word out of a row, so the title and the choices share one rule. It compares the word with each other row, including English, and skips its own row by address. Including English matters: a French word that equals the English one needs the mark just as much as one that equals the German.

The pixel font sets the spelling. A code without a shape is drawn as a small box, so an accented letter would come out as one or more boxes. I write JAPONES and INGLES without accents, and LOESCHEN with OE for the umlaut. Every letter in the new words already occurs in labels this program draws, so I expect no boxes.

A table like this invites someone to type a proper accent later, and the result would be boxes in a picture that nobody looks at until much later. A compile-time check suits this well, because the table is constexpr. DrawableWords walks all rows and requires each tag, title and choice to consist of A to Z and to have between 1 and 18 letters. A choice left out of a row would be a null pointer, and reading it also stops the compilation.

The limit of 18 comes from the strip. At block 3 a letter advances 12 texels and the last one leaves out its 3-texel gap, so 21 letters take 249 of the 256 texels and 22 would not fit. A tag needs a space and two letters, which leaves 18. The title is drawn at block 4 in a picture 512 wide, where 21 letters take 332 texels, so the same limit is safe there.

Take language 5, part 8. Today the text is "JAPANESE IT", which is 11 characters and 129 texels wide, starting at x 64. With the new table it is "GIAPPONESE", 10 characters and 117 texels, starting at x 70. The longest new word is thus narrower than the widest strip of today. This matters if the screen draws only the middle of a strip, which I would still have to check, because nothing that fits now stops fitting.

Take part 0 as the second example. For language 3 it changes from "STEREO ES" to "ESTEREO", with no tag because no other row has that spelling. For language 2 it stays "STEREO FR", since English, German and Italian share the word. The title for language 4 goes from "OPTIONS DE" to "OPTIONEN", while language 2 keeps "OPTIONS FR".

OptionsPartLabel has to return what it returns today, because the demo-data test asks it for labels and expects part 41 to be empty. For parts 0 to 15 it now reads row 0, and the pairs give the same sixteen strings in the same order. Part 73 reads the title from row 0, which is also "OPTIONS", so the word that the French title is compared with is the word the English screen really shows.

WriteOptionsList also contains the number 16 and the odd-part test for lit choices. I use kChoiceParts and ChoiceLit there, because the language strips apply the same pairing and both should follow one definition. The condition selects the same parts as before: odd parts below 16, and everything from 62 up. The pictures in that list should therefore come out byte for byte as they do now.

A test should pin down that OptionsPartLabel still gives the same sixteen choices and "OPTIONS" for part 73. It should also check that the title and label files of languages 2 to 5 are all written and that no two languages have identical bytes. A finer check could compare the MONO strips of two languages, rows 64 to 127 of the label picture, because those differ only by their tags. The words themselves are best judged by someone who reads the languages, since no assertion can tell a good translation from a poor one.

@@ -42,6 +42,77 @@
 // The title band's parts.
 constexpr int kTitleFirst = 73;
 constexpr int kTitleSecond = 74;
+
+// The choices are the first parts: two strips a word, the even part plain and
+// the odd one lit.
+constexpr int kChoiceWords = 8;
+constexpr int kChoiceParts = 2 * kChoiceWords;
+
+constexpr bool ChoiceLit(int part) { return part % 2 == 1; }
+
+// One language's words: its tag, the title and the choices in part order.
+struct OptionsWords {
+    const char* tag;
+    const char* title;
+    const char* choices[kChoiceWords];
+};
+
+// Row 0 has the words of the "options" list itself, rows 1 to 4 those of the
+// languages 2 to 5. Accents are left out and an umlaut is written with an E,
+// since the pixel font has the plain letters only.
+constexpr OptionsWords kOptionsWords[] = {
+    {"EN",
+     "OPTIONS",
+     {"STEREO", "MONO", "ON", "OFF", "JAPANESE", "ENGLISH", "KEEP", "RESET"}},
+    {"FR",
+     "OPTIONS",
+     {"STEREO", "MONO", "OUI", "NON", "JAPONAIS", "ANGLAIS", "GARDER", "EFFACER"}},
+    {"ES",
+     "OPCIONES",
+     {"ESTEREO", "MONO", "ACTIVA", "INACTIVA", "JAPONES", "INGLES", "MANTENER", "BORRAR"}},
+    {"DE",
+     "OPTIONEN",
+     {"STEREO", "MONO", "AN", "AUS", "JAPANISCH", "ENGLISCH", "BEHALTEN", "LOESCHEN"}},
+    {"IT",
+     "OPZIONI",
+     {"STEREO", "MONO", "SI", "NO", "GIAPPONESE", "INGLESE", "MANTIENI", "AZZERA"}},
+};
+
+// A label strip of 256 holds 21 letters of block 3; a space and the tag may
+// take three of them.
+constexpr int kLongestWord = 18;
+
+// Whether the word is made of plain capitals and fits its strip.
+constexpr bool DrawableWord(const char* word) {
+    int letters = 0;
+    for (; word[letters] != '\0'; ++letters) {
+        if (word[letters] < 'A' || word[letters] > 'Z') return false;
+    }
+    return letters > 0 && letters <= kLongestWord;
+}
+
+constexpr bool DrawableWords() {
+    for (const OptionsWords& words : kOptionsWords) {
+        if (!DrawableWord(words.tag) || !DrawableWord(words.title)) return false;
+        for (const char* word : words.choices) {
+            if (!DrawableWord(word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawableWords());
+
+// The word that `pick` takes from a language's row. When another row has the
+// same word there, the language's tag follows it, so that the pictures of two
+// languages always differ.
+template <class Pick>
+std::string MarkedWord(const OptionsWords& own, Pick pick) {
+    const std::string word = pick(own);
+    for (const OptionsWords& other : kOptionsWords) {
+        if (&other != &own && word == pick(other)) return word + " " + own.tag;
+    }
+    return word;
+}
 
 bool WriteOptionsList(const std::string& prs) {
     std::vector<ReplacementPicture> pictures;
@@ -64,7 +135,7 @@
                 const int x = part == kTitleFirst ? 252 - OptionsCanvas::TextWidth(label, 2) : 4;
                 c.Text(label, x, y + 3, 2, kLitInk);
             } else if (!label.empty()) {
-                const bool lit = (part % 2 == 1 && part < 16) || part >= 62;
+                const bool lit = (part < kChoiceParts && ChoiceLit(part)) || part >= 62;
                 c.Centred(label, 128, y + 3, 2, lit && !plate ? kLitInk : kInk);
             }
         }
@@ -107,23 +178,26 @@
     return WriteReplacementPak(prs, "tvSetting", pictures);
 }
 
-// The languages above 1: the title band ("QXV/titlemenu/title_N.dds", its
-// words in rows 0.41 to 0.479) and the choices' label strips
-// ("QXV/optionmenu_0N/optionmenu_0N.dds", 256 x 32 a choice part).
+// The languages above 1, each in its own words: the title band
+// ("QXV/titlemenu/title_N.dds", its word in rows 0.41 to 0.479) and the
+// choices' label strips ("QXV/optionmenu_0N/optionmenu_0N.dds", 256 x 32 a
+// choice part).
 bool WriteOptionsLanguagePictures(const std::string& qxv) {
-    static const char* const kTags[4] = {"FR", "ES", "DE", "IT"};
     for (int language = 2; language <= 5; ++language) {
-        const std::string tag = kTags[language - 2];
+        const OptionsWords& words = kOptionsWords[language - 1];
         OptionsCanvas title(512, 512);
-        title.Centred("OPTIONS " + tag, 256, 214, 4, kLitInk);
+        title.Centred(MarkedWord(words, [](const OptionsWords& w) { return w.title; }), 256, 214, 4, kLitInk);
         const std::string n = std::to_string(language);
         if (!WriteFile(qxv + "/titlemenu/title_" + n + ".dds",
                        DdsArgb(title.pixels, static_cast<std::uint32_t>(title.width),
                                static_cast<std::uint32_t>(title.height))))
             return false;
-        OptionsCanvas labels(256, 32 * 16);
-        for (int part = 0; part < 16; ++part)
-            labels.Centred(OptionsPartLabel(part) + " " + tag, 128, part * 32 + 9, 3, part % 2 ? kLitInk : kInk);
+        OptionsCanvas labels(256, 32 * kChoiceParts);
+        for (int part = 0; part < kChoiceParts; ++part) {
+            const std::string label =
+                MarkedWord(words, [part](const OptionsWords& w) { return w.choices[part / 2]; });
+            labels.Centred(label, 128, part * 32 + 9, 3, ChoiceLit(part) ? kLitInk : kInk);
+        }
         if (!WriteFile(qxv + "/optionmenu_0" + n + "/optionmenu_0" + n + ".dds",
                        DdsArgb(labels.pixels, static_cast<std::uint32_t>(labels.width),
                                static_cast<std::uint32_t>(labels.height))))
@@ -135,10 +209,7 @@
 } // namespace
 
 std::string OptionsPartLabel(int part) {
-    static const char* const kChoices[16] = {"STEREO", "STEREO", "MONO",     "MONO",     "ON",    "ON",
-                                             "OFF",    "OFF",    "JAPANESE", "JAPANESE", "ENGLISH", "ENGLISH",
-                                             "KEEP",   "KEEP",   "RESET",    "RESET"};
-    if (part >= 0 && part < 16) return kChoices[part];
+    if (part >= 0 && part < kChoiceParts) return kOptionsWords[0].choices[part / 2];
     switch (part) {
     case 29: return "VOICES";
     case 31: return "VOICES";
@@ -148,7 +219,7 @@
     case 48: return "LANGUAGE";
     case 49: return "SOUND";
     case 50: return "MENU";
-    case 73: return "OPTIONS";
+    case kTitleFirst: return kOptionsWords[0].title;
     case 74: return "AND SETTINGS";
     default: break;
     }
